The progress tests go straight from the base tiles to a finished writer, so an overview or writer phase given the wrong share of the whole would pass unnoticed. Check the total partway through both phases, and that each phase reads its own share on every route.

The conversion test reports the base tiles at 10 % after a retry, expects the total to stay at 46, and then jumps to the writer at 100 %. That last report completes the whole however the remaining time is divided between the overview tiles and the writer. Further down, the loop over renderers and engines adds the four members of PhaseShares and compares the sum with 1, which does not depend on which phase owns which member. A mix-up between the overview and writer shares would therefore get past both checks.

The gap shows in the middle of those phases, so I report each of them at 50 % before the writer finishes. The shares used are 0.10, 0.72, 0.16 and 0.02. The overview tiles at 50 % should give 10 + 72 + 8 = 90, and the writer at 50 % should give 98 + 1 = 99. If the two shares were swapped, the overview report would give 10 + 72 + 1 = 83 and fail, whereas the present lines would still see 100 at the end. The overview report also follows a base report of only 10 %, so it pins down that an earlier phase counts as finished once a later one reports.

These totals are sums of doubles, so I compare them within 1e-9 instead of asking for exact equality. For the time left, 90 % at 90 s implies about 10 s, but the exact second could depend on how the estimate is rounded. I only require that an estimate exists and that it is shorter than the 54 s given at the base tiles. The time points stay between the existing 50 s and 100 s, and the totals keep rising, so the final expectations of 100 and 0 s still hold.

For the real routes, I compare PhaseShares::of with the matching member for all four phases inside the existing loop. Exact equality is right there, because of() should return the stored share without any arithmetic. This covers the case where the overview share is 0 with TilingEngine::Gdal as well. Only expectations are added, and those already present keep their values.

@@ -89,6 +89,15 @@
     EXPECT_EQ(*base.remaining, 54s);
     // A retried tiler starts its bar again: the whole never goes back.
     EXPECT_DOUBLE_EQ(progress.report(ProgressPhase::BaseTiles, 10, start + 50s).total_percent, 46);
+    // The overview tiles count the base tiles as finished, whatever they last reported:
+    // 10 + 72 + 0.16 × 50 = 90 %. The totals are sums of doubles, hence the tolerance.
+    const ProgressReport overview = progress.report(ProgressPhase::OverviewTiles, 50, start + 90s);
+    EXPECT_NEAR(overview.total_percent, 90, 1e-9);
+    ASSERT_TRUE(overview.remaining);
+    EXPECT_LT(*overview.remaining, *base.remaining);
+    // Halfway through the writer: 10 + 72 + 16 + 0.02 × 50 = 99 %.
+    const ProgressReport writing = progress.report(ProgressPhase::Writer, 50, start + 99s);
+    EXPECT_NEAR(writing.total_percent, 99, 1e-9);
     // The writer comes last, so its 100 % completes the whole and the time left is zero, not
     // absent.
     const ProgressReport done = progress.report(ProgressPhase::Writer, 100, start + 100s);
@@ -113,6 +122,11 @@
             const PhaseShares shares = phase_shares(renderer, engine);
             // The shares are summed as doubles, so the total is compared within a tolerance.
             EXPECT_NEAR(shares.extraction + shares.base_tiles + shares.overview_tiles + shares.writer, 1.0, 1e-9);
+            // The sum would hide two phases swapped, so each one is looked up by name too.
+            EXPECT_EQ(shares.of(ProgressPhase::Extraction), shares.extraction);
+            EXPECT_EQ(shares.of(ProgressPhase::BaseTiles), shares.base_tiles);
+            EXPECT_EQ(shares.of(ProgressPhase::OverviewTiles), shares.overview_tiles);
+            EXPECT_EQ(shares.of(ProgressPhase::Writer), shares.writer);
             if (engine == TilingEngine::Gdal) {
                 EXPECT_EQ(shares.overview_tiles, 0);
             }
